A box that misses the raster is ignored, and one that covers it entirely resets the canvas's record. Lines and wide strokes get neither treatment: each LineTo is queued and recorded even when it passes far outside the image or hides all of it. Two canvases with identical pixels can therefore have different records, and the changed area of a slanted line that only cuts a corner spans the whole box of its end points. Lines and strokes well clear of the raster should leave no trace, covering strokes should reset the record, and slanted paints should report tighter areas. Painted pixels must stay the same.

The canvas treats boxes better than lines. fillBox clips its box, returns when nothing is left, and when the clipped box spans columns 0 to lastColumn and rows 0 to lastRow it calls paintAll and record_.restart. Those two calls throw away everything that was painted before. Anything smaller goes on to defer.

A line or wide stroke gets no such check. The first thing defer does is record_.add(op), whatever the operation covers. The only shortcut comes after that, for painting a uniform raster in its own colour, and it saves queueing but not recording. A stroke that misses the image therefore takes a place in the record, and a stroke that buries the image leaves all the hidden paints in it.

This matters because the record is how the program decides that two rasters look the same, and the image control uses changedArea to find what to repaint. The record also has a fixed capacity, beyond which it equals no other. Paints that cannot affect a pixel bring that limit closer for no benefit.

The second weakness is in extent. For a line or stroke it takes the box of the two end points, adds a margin and clips that box to the raster. For a horizontal or vertical segment the result is tight. For a slanted segment with an end far outside, it can be mostly empty, because clipping the box is not the same as clipping the segment.

Take a one-pixel line from (-300, 100) to (100, -300). Every point on it satisfies x + y = -200, so it never touches the raster. Today extent gives columns 0 to 100 and rows 0 to 100, and defer records and queues the line. With the segment itself clipped to two pixels around the raster, the x axis allows only shares of the way from 0.745 onwards, and the y axis only shares up to 0.255. No share satisfies both, so the extent is empty and defer returns at once.

Now take a line from (-100, 150) to (300, -250), which does cut the corner, along x + y = 50. Today its extent is columns 0 to 300 and rows 0 to 150. Clipping keeps the shares from 0.245 to 0.38, whose ends are (-2, 52) and (52, -2). Widened by the same two pixels and cut to the raster, that becomes columns 0 to 54 and rows 0 to 54, which still holds every painted pixel.

I put both decisions in defer, because boxes, lines and strokes all reach it. An empty extent means return, and an operation that covers everything means paintAll and record_.restart. The whole-raster branch in fillBox then becomes redundant, so I move its condition into a helper, coversAll, which answers for both boxes and strokes. That keeps one rule in one place, and a covering box behaves exactly as it does now.

For strokes, coversAll asks strokeShape and coversRaster, the same geometry that strokeRuns relies on when it reports a full cover. Writing a second test of my own would risk disagreeing with the painting. coversRaster is cautious by design, since it keeps a pixel's margin, so a stroke that only just covers the image may still be queued as an ordinary stroke. That costs a little work and never a wrong pixel.

The shape involves a square root, so I do not want to build it for every thin stroke. The centres of the corner pixels are 399 pixels apart, and the stroke must hold them with a pixel to spare on each side, so a width of 400 or less can never pass. Checking that the width exceeds Canvas::Width first leaves ordinary pens with one comparison.

The clipping has to be conservative, because an extent that is too small would now lose pixels instead of only misjudging an area. A one-pixel line stays within half a pixel of the exact segment, so two pixels are enough for it. The rows of very large strokes are worked out with a rounding of up to several pixels, according to the comments in the stroke geometry, so for strokes I add 30 pixels to the existing margin. A slanted stroke that passes just beyond a corner may therefore still be recorded, which is harmless.

I intersect the clipped box with the box of the end points, so no extent grows. When the segment is horizontal or vertical I return the end points' box directly. It is already tight there, and this also guarantees that the clipping never divides by a zero step. Coordinates and widths are 32-bit values, so doubles hold them and their differences exactly, and the later rounding stays far below one pixel.

A zero-length LineTo on the raster is a case I deliberately leave alone. With a thin pen it paints nothing, but its extent is the single pixel at its position, so it is recorded as before. With a wider pen it is a round dot and must be kept. The coverage estimate that is built on extent also becomes smaller for slanted paints that leave the raster. It probably only influences which painting order is chosen, and either order should give the same pixels.

Both decisions depend only on the operation and never on whether the raster has been read. That is essential: equal records must mean equal pixels however often either canvas was read in between. It is also why I leave the uniform-colour shortcut after record_.add, since uniform_ does change with reads. Take a stroke of width 2000 from (0, 0) to (400, 400): today it adds one entry on top of whatever came before, and afterwards it leaves the record with its colour as the base and no paints.

Tests should pin down four things. A canvas that also draws the line from (-300, 100) to (100, -300) has a record equal to one that does not. A canvas with arbitrary drawing under the width-2000 stroke has a record equal to one filled in that colour by a full-size Rectangle with matching pen and brush. The line that cuts the corner gives a changed area within columns and rows 0 to 54 against a blank canvas, and no differing pixel lies outside it. Finally, random slanted lines and strokes with distant end points should still match a straightforward reference painter pixel for pixel.

@@ -15,11 +15,13 @@
 namespace yabane {
 namespace {
 
+using geometry::coversRaster;
 using geometry::i64;
 using geometry::lastColumn;
 using geometry::lastRow;
 using geometry::linePixels;
 using geometry::strokeRuns;
+using geometry::strokeShape;
 
 // A row's mask with every pixel's bit set.
 constexpr auto wholeRow = [] {
@@ -97,6 +99,48 @@
 // The colour value as the raster holds it.
 std::uint32_t stored(Colour c) { return rgb32(paintedRgb(c)); }
 
+// The pixels that both hold; empty when there are none.
+PixelRect overlap(PixelRect a, PixelRect b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// A part of a segment, in shares of the way from its start (0) to its end
+// (1); none when first > last.
+struct Part {
+  double first = 0, last = 1;
+  bool empty() const { return first > last; }
+  // Keeps what lies at lo..hi along one axis, on which the segment starts at
+  // `from` and goes `step` (not 0) to its end.
+  void clip(double from, double step, double lo, double hi) {
+    const double t0 = (lo - from) / step, t1 = (hi - from) / step;
+    first = std::max(first, std::min(t0, t1));
+    last = std::min(last, std::max(t0, t1));
+  }
+};
+
+// A box of the raster's pixels that lie within margin of a slanted segment
+// (p.a != p.c and p.b != p.d), empty when there are none. Such a pixel is
+// near a point of the segment that lies within margin of the raster itself,
+// so the ends of that part of the segment bound them all. A double holds the
+// coordinates and their differences exactly, and the rest is rounded by far
+// less than a pixel, which the margin must have to spare.
+PixelRect besideSegment(const Paint& p, i64 margin) {
+  const auto x = static_cast<double>(p.a), y = static_cast<double>(p.b);
+  const double dx = static_cast<double>(p.c) - x, dy = static_cast<double>(p.d) - y;
+  const auto m = static_cast<double>(margin);
+  Part part;
+  part.clip(x, dx, -m, lastColumn + m);
+  part.clip(y, dy, -m, lastRow + m);
+  if (part.empty()) return {};
+  const double x0 = x + part.first * dx, x1 = x + part.last * dx;
+  const double y0 = y + part.first * dy, y1 = y + part.last * dy;
+  return {static_cast<int>(std::max(std::min(x0, x1) - m, 0.0)),
+          static_cast<int>(std::max(std::min(y0, y1) - m, 0.0)),
+          static_cast<int>(std::min<double>(std::max(x0, x1) + m, lastColumn)),
+          static_cast<int>(std::min<double>(std::max(y0, y1) + m, lastRow))};
+}
+
 // The pixels a paint may cover. A box is already clipped. A one-pixel line
 // stays within its end points' box: along the shorter axis it moves at most
 // as far as the end point does. A stroke's pixels have their centres within
@@ -110,7 +154,14 @@
   const i64 top = std::max<i64>(std::min(p.b, p.d) - margin, 0);
   const i64 bottom = std::min<i64>(std::max(p.b, p.d) + margin, lastRow);
   if (left > right || top > bottom) return {};
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+  const PixelRect ends{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                       static_cast<int>(bottom)};
+  if (p.a == p.c || p.b == p.d) return ends;
+  // A slanted segment that leaves the raster may miss most of that box, or
+  // the raster altogether. A line's pixels lie within half a pixel of it; a
+  // stroke's rows are rounded by several pixels for the largest strokes
+  // (clipRows in stroke.h), which 30 pixels more allow for.
+  return overlap(ends, besideSegment(p, p.kind == Paint::Kind::Line ? 2 : margin + 30));
 }
 
 // About how many pixels a paint covers, from its extent: a box's whole
@@ -128,6 +179,20 @@
   return w * h;
 }
 
+// Whether a paint hides the whole raster. A stroke does when it holds the
+// centres of the corner pixels with a pixel to spare (coversRaster): they lie
+// Width - 1 pixels apart, so one no wider than the raster never does, and its
+// shape need not be worked out.
+bool coversAll(const Paint& p) {
+  switch (p.kind) {
+    case Paint::Kind::Box: return p.a == 0 && p.b == 0 && p.c == lastColumn && p.d == lastRow;
+    case Paint::Kind::Line: return false;
+    case Paint::Kind::Stroke:
+      return p.width > Canvas::Width && coversRaster(strokeShape({p.a, p.b}, {p.c, p.d}, p.width));
+  }
+  return false;
+}
+
 PixelRect hull(PixelRect a, PixelRect b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
@@ -161,16 +226,19 @@
   right = std::min(right, lastColumn);
   bottom = std::min(bottom, lastRow);
   if (left > right || top > bottom) return;
-  if (left == 0 && top == 0 && right == lastColumn && bottom == lastRow) {
-    paintAll(rgb);  // all hidden under this paint
-    record_.restart(rgb);
-    return;
-  }
   defer({Paint::Kind::Box, rgb, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
          static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom), 0});
 }
 
 void Canvas::defer(const Paint& op) {
+  // Both tests look at the paint alone, never at what was read or worked out
+  // so far: the record must not depend on when the raster was read.
+  if (extent(op).empty()) return;  // it paints no pixel of the raster
+  if (coversAll(op)) {
+    paintAll(op.rgb);  // all hidden under this paint
+    record_.restart(op.rgb);
+    return;
+  }
   record_.add(op);
   // Painting a uniform raster in its own colour changes nothing.
   if (deferredCount_ == 0 && uniform_ == op.rgb) return;
